The virtual clock for tests lets a thread's tick follow real time once the thread has gone 20 seconds of real time without a pause. That default is fixed when the program is built. In a debugger, or under a slow memory checker, the real time between two pauses can pass it, and time-outs then expire that have nothing to do with the code under test.

Let the person starting a run choose the default grace through the environment variable `ZV_TEST_STALL_GRACE_MS`, as milliseconds or `off`. Clocks that ask for a different grace must keep theirs, and an unusable value must be reported clearly.

The constructor takes `stall_grace` and stores its count in `stall_grace_ms`, and the stall calculation compares the real time since the last pause with that number. Whatever lies beyond the grace becomes the stall. The rule has a good reason: a read from a silent device polls the tick without pausing, so a purely virtual tick would never reach its time-out. The header sets the default to 20000 ms and calls it far beyond any step's work between two pauses on a loaded machine.

That assumption covers a loaded machine, but not a stopped or heavily instrumented one. If I sit at a breakpoint for 45 seconds after a pause, `since` is 45000 and `grace` is 20000, so the stall is 25000 ms. The code under test then sees 25 seconds go by that it never asked for, and a time-out shorter than that expires. The only remedy today is to pass another grace to the constructor in each affected test and rebuild, which is too much for something that depends on how the run is started.

An environment variable fits because the choice belongs to the run, not to the test. Raising the default itself would make each real hang take longer to surface for everyone, merely to help the occasional debugging session. A new constructor parameter or a static setter would again need a source change in the tests, and it would widen an interface that many tests and bench programs use. With the variable, the same binary can run normally or under a debugger.

The override must not apply blindly. A test that checks the stall itself probably passes a short grace so that it does not wait 20 seconds, and replacing that grace with ten minutes would break the test. So `grace_for_clock` returns the requested count at once when it differs from `default_stall_grace_ms`. The constructor receives only a value, so it cannot tell an omitted argument from an explicit 20000 ms. Both count as the default, which I accept because a caller who writes that number asks for the same behaviour.

For `off` I use the largest `std::int64_t` as the grace instead of a separate flag. The existing comparison `since <= grace` then holds for any elapsed time, so the result is 0 and the subtraction is never reached. Neither the calculation nor the atomic needs to change, and only a comment there has to explain the case. The cost of `off` is the one the stall rule exists to avoid: a read that polls a silent device can hang. It is therefore something to choose for a session, and a large number is the safer choice for an unattended run.

Parsing has to be strict. If someone writes `60s`, `std::from_chars` reads 60 and stops at the `s`, and accepting that would give a grace of 60 ms, which is far worse than the default. I therefore require that the whole text is consumed, that the number fits and that it is not negative. Anything else throws `std::invalid_argument` with the variable's name and the offending text. Falling back to the default quietly would leave the person debugging with the very time-outs they tried to avoid and no hint why. An empty value counts as unset, because shells and job scripts often pass a variable that way.

The throw also decides where the call goes. It is evaluated as the argument of the first store in the constructor, so a bad value leaves the grace, the start tick and the generation untouched, and no sleep or tick function has been installed yet. Since the object was never completed, its destructor does not run either. A clock with real ticks goes through the same constructor, so it also rejects a bad value, although the grace matters only to the virtual tick.

I read the variable each time a clock is made with the default grace and do not keep the result. Making a clock is rare compared with reading the tick, so the lookup costs nothing that matters, and a test can set the variable between two clocks and see the effect.

With the variable at `600000`, the 45-second breakpoint gives `since` 45000 against a grace of 600000, so the stall is 0 where it is 25000 today. With `off` it is 0 as well. With the variable unset, the grace stays 20000 and the stall is 25000 as before. A clock made with a grace of 50 ms keeps 50 in each of these cases.

A test should set the variable to a small number, make a default clock, pause once, wait in real time through the standard library and see the tick move by more than the pause. It should also check that an explicit short grace still stalls with the variable at `off`, and that `60s`, `-1` and an out-of-range number throw. It must restore the variable afterwards, since later clocks in the same process read it too.

@@ -3,11 +3,23 @@
  * sleep plus stalled real time. The sleep and tick functions installed by the constructor both
  * reach that count through current(), which resets it when the generation has moved on. Thus a new
  * clock object restarts every thread's clock without touching other threads' storage.
+ *
+ * The environment variable ZV_TEST_STALL_GRACE_MS replaces the default stall grace for one run. It
+ * holds a count of milliseconds, or "off" so that the tick never follows real time. It is meant for
+ * runs in a debugger or under a memory checker, where the real time between two pauses can pass the
+ * default. A clock made with a grace other than the default keeps its own.
  */
 #include "support/thread_virtual_clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv_test {
 
@@ -17,6 +29,37 @@
 std::atomic<std::uint64_t> generation{0};
 
 std::atomic<std::int64_t> stall_grace_ms{thread_virtual_clock::default_stall_grace_ms};
+
+// Replaces the default stall grace from outside the program.
+constexpr const char* grace_variable = "ZV_TEST_STALL_GRACE_MS";
+
+// A grace that no real time exceeds, so the tick never follows real time.
+constexpr std::int64_t grace_off = std::numeric_limits<std::int64_t>::max();
+
+// The grace in ms for a clock made with the grace `asked`. The variable replaces the default only,
+// so a test that sets a short grace to check the stall itself keeps it. It is read for each new
+// clock, so a test can set it between two clocks.
+std::int64_t grace_for_clock(std::int64_t asked)
+{
+    if (asked != thread_virtual_clock::default_stall_grace_ms)
+        return asked;
+    const char* value = std::getenv(grace_variable);
+    if (value == nullptr || *value == '\0')
+        return asked;
+    const std::string_view text = value;
+    if (text == "off")
+        return grace_off;
+
+    std::int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number: "60s" would otherwise give a grace of 60 ms.
+    if (error != std::errc{} || stop != end || milliseconds < 0) {
+        throw std::invalid_argument(std::string(grace_variable) +
+                                    " must be a count of milliseconds or \"off\", not \"" + value + "\"");
+    }
+    return milliseconds;
+}
 
 // Each thread's clock, restarted when a new clock object is made.
 struct thread_clock {
@@ -48,7 +91,8 @@
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                  last_pause).count();
         const std::int64_t grace = stall_grace_ms.load(std::memory_order_relaxed);
-        // With a grace of 20000 ms, 20500 ms since the last pause give a stall of 500 ms.
+        // With a grace of 20000 ms, 20500 ms since the last pause give a stall of 500 ms. With
+        // grace_off the comparison always holds, so the stall stays 0.
         return since <= grace ? 0 : static_cast<std::uint64_t>(since - grace);
     }
 };
@@ -76,7 +120,8 @@
 
 thread_virtual_clock::thread_virtual_clock(std::uint32_t start_tick, ticks kind, std::chrono::milliseconds stall_grace)
 {
-    stall_grace_ms.store(stall_grace.count(), std::memory_order_relaxed);
+    // grace_for_clock throws on an unusable value, so it is called before anything is changed.
+    stall_grace_ms.store(grace_for_clock(stall_grace.count()), std::memory_order_relaxed);
     start.store(start_tick, std::memory_order_relaxed);
     // Raised after the grace and start are stored, so a thread that sees the new generation also
     // sees those values.
